The contour test says too little about the requests that extend or offset a followed contour. It looks at a single count for the extension and at the first x and the empty name for the offset, so a wrong limit or an incomplete copy would pass. Both should be checked at and just above the 352-point limit, and the remaining mail fields of all three contour requests should be checked too.

The checks on the extension and the offset are thin. For U_STEVRIN_vExtendFTContour the test reads the command and an nCount of 3. For U_STEVRIN_vOffsetFTContour it reads the command, the x of the first point and the empty first character of sName. An offset that posts nCount 0, or that copies only one point, satisfies all of that. The follow request is compared against an expected count, but of its mail fields only eStevrinCmd is looked at there, so a stray value in u32flags or u32ItemIndex goes unnoticed.

The header for these calls states the contract I can rely on: the contour calls build a new track record of at most 352 points, and mail fields that a call does not name are 0. That gives definite expectations without guessing at behaviour. I leave a count of 0 out, because the header does not say what a contour call does with it, and a test should not invent the answer.

U_STEVRIN_vExtendFTContour and U_STEVRIN_vOffsetFTContour have the same signature, so a small table with a function pointer and the expected command covers both in one loop. Adding them to the follow cases would be awkward, since U_STEVRIN_vFollowContour also takes a name and these two do not. I keep the existing pair of calls that is drained together, because it checks two requests in one drain, which a loop that drains after every call cannot do. The new loop comes after it and reuses rs once its payloads are freed.

The two counts sit on either side of the limit. With 352 points starting at pts.data() + 1, the record must hold nCount 352 and the points pts[1] to pts[352]. With 353 points the expected record is identical, and pts[353] is dropped. Under the present lines neither input is ever passed to the two calls, so an offset that reported 353 would go undetected; under the new lines the nCount check fails for it. Starting one element into pts also makes a copy from the wrong address fail the memcmp, provided the neighbouring points differ. The array must hold at least 354 points for this, which still has to be checked where pts is built.

Each iteration drains and asserts exactly one request before touching rs[0], and asserts a non-null payload before reading the record, so a dropped request gives a readable failure instead of a crash. The trace combines the call and the count, because the same expectations run four times. Each payload is freed at the end of its iteration, as the follow loop probably does already. The follow request gets the same checks on cmd, u32flags, u32ItemIndex and u32SubIndex, so the three contour requests are held to the same rule for their mails. Only the test changes; the client calls stay as they are.

@@ -165,7 +165,12 @@
         U_STEVRIN_vFollowContour(pts.data(), c.count, c.name);
         std::vector<Request> rs = drainLink();
         ASSERT_EQ(rs.size(), 1u);
+        EXPECT_EQ(rs[0].cmd, (U32)CMD_ID_STEVRIN);
         EXPECT_EQ(rs[0].eStevrinCmd, (U32)ST_CMD_START_FTC);
+        // Everything about the contour is in the payload, so the mail's other fields stay 0.
+        EXPECT_EQ(rs[0].u32flags, 0u);
+        EXPECT_EQ(rs[0].u32ItemIndex, 0u);
+        EXPECT_EQ(rs[0].u32SubIndex, 0u);
         const auto* t = static_cast<const RUMBREL*>(rs[0].pMsgData);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->nCount, c.expectCount);
@@ -191,6 +196,37 @@
     EXPECT_EQ(static_cast<const RUMBREL*>(rs[1].pMsgData)->aTrackPoints[0].x, pts[1].x);
     EXPECT_EQ(static_cast<const RUMBREL*>(rs[1].pMsgData)->sName[0], '\0');
     freePayloads(rs);
+
+    // The extension and the offset have the same limit as the contour itself: 352 points pass
+    // whole and 353 lose the last one. Neither call takes a name, so the record has none.
+    struct UpdateCase {
+        const char* what;
+        void (*call)(const POINT*, U32);
+        U32 cmd;
+    };
+    const UpdateCase updates[] = {
+        {"extend", U_STEVRIN_vExtendFTContour, ST_CMD_EXTEND_FTC},
+        {"offset", U_STEVRIN_vOffsetFTContour, ST_CMD_OFFSET_FTC},
+    };
+    for (const UpdateCase& u : updates) {
+        for (U32 count : {352u, 353u}) {
+            SCOPED_TRACE(std::string(u.what) + " " + std::to_string(count));
+            u.call(pts.data() + 1, count);
+            rs = drainLink();
+            ASSERT_EQ(rs.size(), 1u);
+            EXPECT_EQ(rs[0].cmd, (U32)CMD_ID_STEVRIN);
+            EXPECT_EQ(rs[0].eStevrinCmd, u.cmd);
+            EXPECT_EQ(rs[0].u32flags, 0u);
+            EXPECT_EQ(rs[0].u32ItemIndex, 0u);
+            EXPECT_EQ(rs[0].u32SubIndex, 0u);
+            const auto* t = static_cast<const RUMBREL*>(rs[0].pMsgData);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->nCount, 352u);
+            EXPECT_EQ(t->sName[0], '\0');
+            EXPECT_EQ(memcmp(t->aTrackPoints, pts.data() + 1, 352 * sizeof(POINT)), 0);
+            freePayloads(rs);
+        }
+    }
 }
 
 TEST_F(StevrinClientTest, DeletionsCarryCopiesAndListsAreHandedOver)
